Several AnimationController tests pass even when the behaviour they describe is broken. The checks for restarting on reactivation and for playing after the world was cleared also hold for a controller that does neither. Others look only at a total count, at the frame of a state switch, at the exact midpoint of a boolean track, or at the end of a stepped alpha track. The replay and child path checks cover just part of what their comments claim. Make these checks fail when the behaviour is wrong, and keep every existing expectation. The engine itself stays as it is.

The weakness is in the logic of the tests. A check is only useful if it gives a different answer when the behaviour is missing, and several checks here give the same answer either way. I go through them by asking what a controller with one specific fault would produce, and whether the present expectations would notice it.

The clearest case is deactivating the owner. Just before that step the controller has been enabled again, and the test has already confirmed that x is 10. The object then goes inactive, three steps pass, it comes back, and the test expects x to be 10 and StateTime to be 0. A controller that merely pauses and resumes satisfies both, because it was standing at the start of its state all along. The comment promises a restart, but nothing in these lines can tell a restart from a pause.

The cure is to be somewhere else before deactivating. Playing "Hide" for four steps of 0.1 s puts x at -4, since that state moves from 0 to -10 in one second. With the new lines, a controller that only resumes comes back at -4 in "Hide", while a correct one comes back at 10 in "Show" with a time of 0. I also check that x stays at -4 while the object is inactive, and that x reaches 5 after five more steps. The last check shows that the restarted state really advances.

The test that clears the world has the same flaw in another form. Its last part makes a new controller, steps 0.2 s, and expects a scale of 1 and IsPlaying to be false. A fresh Transform already has a scale of 1 on every axis, and a controller that never started is not playing either. If clearing the world left the controller registry unable to start anything, both expectations would still hold, although the comment says that the registry works on.

So I look at the new controller before it finishes. Directly after Make its scale has to be (0, 0, 1) and it has to be playing. After five steps of 0.02 s, 0.1 of the 0.15 s have passed, so the scale has to match Evaluate(Ease::OutBack, 2 / 3.0f). A controller that never plays gives (1, 1, 1) at the first of these checks and fails there. Another five steps bring the total to the same 0.2 s, so the final expectations keep their meaning.

The looping test counts three hits in 25 steps of 0.02 s and goes no further. A controller that fired the event in frames 1, 2 and 3 and then went quiet would also give three. The comment names the loop starts as 0, 0.2 and 0.4, so each hit should be compared with its own start. I allow one step of delay plus a tiny margin, because accumulated steps and a length stored as a float may disagree about whether a frame has reached 0.2 or falls just short of it. An exact frame time would make the test depend on that rounding.

The second half of that test steps 0.5 s through "Blink" and expects no hit, because the event at 0.25 switches to "Idle" first. This is checked only in the frame of the switch. If the remaining event were postponed instead of dropped, it would arrive a frame later and nobody would look. Running on for twenty more steps and checking both the state name and the hits again closes that.

The absence of a hit needs a counterpart as well. The same result would come from an engine that delivers at most one event per frame, and then the switch would have nothing to do with it. I add a state "Wink" with events at the same two times, where the first one calls Say instead of switching. One step of 0.5 s must then record "wink" and one hit. Putting it before "Idle" in the list leaves "Spin" as the first state, so the start of the test is unaffected.

For the boolean track, the test looks at 0.1 s, halfway to the key at 0.2 s. An active flag counts as on from a value of 0.5, so a track that was wrongly blended would sit exactly on the border there, and rounding would decide whether the test notices. At 0.16 s a blended value would be about 0.8 and the badge would be active, while a held value is still false. I keep the halfway check and split the remaining five steps into three and two, so the key at 0.2 s is reached after the same ten steps.

The replay of the same state checks that the missing child is reported again. That is weaker than the claim that paths are looked up on each play, because a controller could repeat the warning from a remembered failure. Creating "Missing" with a "Child" under it and playing once more settles the question. The child has to take the position (1, 2, 0) at once, and the cleared log must not contain the warning. A remembered failure would leave the child at the origin.

The event replay is checked only through the number of hits after 0.2 s. The comment says that a restart fires the events again, yet the two Say events are not looked at. The replay begins at 0.52 s, so the event at 0.1 is delivered by its third frame of 0.04 s, at 0.64 s. By 0.2 s the list of said words has to be "start", "end", "start". Three more steps reach 0.32 s and have to add the second "end", without a third hit.

The stepped alpha track is checked at 0.4 s, where it is still 0, and then at 1 s, where it is 1. A track that held its first value until the end of the state would pass both. Its second key is at 0.5 s, so at 0.6 s the alpha has to be 1 already. At that moment the card has 40 of its 100 units left and the curve is at 1.2, which are cheap to check in the same place. The remaining four steps bring the time to 1 s as before.

I considered putting the stronger checks in new tests of their own. That would repeat most of the JSON and leave the weak checks in place under names that promise more than they verify. Strengthening them where they stand keeps each claim next to its proof. It also means that no expectation has to go, since I only put the controller in a more telling position or look at it more often.

All the new expectations follow from documented behaviour: the start pose is set at once, an unfinished state advances with the clock, and activation plays the default state from its start. Computed positions use tolerances like the ones next to them, and I avoid exact comparisons at moments where rounding of summed steps could matter. The one thing I rely on without checking it here is that a frame of 0.5 s is not shortened, which the existing "Blink" comment already assumes.

@@ -152,7 +152,16 @@
     c.PlayCurrent();  // a restart fires them again
     // 0.2 s into the replay: past the event at 0.1, short of the one at 0.3.
     Steps(5, 0.04);
+    ASSERT_EQ(receiver->hits.size(), 2u);
+    // The replay begins at 0.52 s, so the third frame of it, which passes 0.1, is at 0.64 s.
+    EXPECT_NEAR(receiver->hits[1], 0.64, 1e-9);
+    EXPECT_EQ(receiver->said, (std::vector<std::string>{"start", "end", "start"}));
+    // 0.32 s into the replay: the event at the end comes a second time too, and the hit does not
+    // come a third time.
+    Steps(3, 0.04);
+    EXPECT_EQ(receiver->said, (std::vector<std::string>{"start", "end", "start", "end"}));
     EXPECT_EQ(receiver->hits.size(), 2u);
+    EXPECT_FALSE(c.IsPlaying());
 }
 
 TEST_F(AnimationFixture, LoopingEventsFireEveryLoopAndMayChangeTheState) {
@@ -160,9 +169,19 @@
         R"([{ "name": "Spin", "length": 0.2, "loop": true, "events": [{ "time": 0, "method": "Hit" }] },
                  { "name": "Blink", "length": 0.5, "events": [{ "time": 0.25, "method": "SwitchToIdle" },
                                                             { "time": 0.3, "method": "Hit" }] },
+                 { "name": "Wink", "length": 0.5, "events": [{ "time": 0.25, "method": "Say", "arg": "wink" },
+                                                           { "time": 0.3, "method": "Hit" }] },
                  { "name": "Idle", "loop": true, "tracks": [] }])");
     Steps(25, 0.02);  // 0.5 s: loops start at 0, 0.2, 0.4
     EXPECT_EQ(receiver->hits.size(), 3u);
+    // The count alone would also be right for three hits in a row, so each is compared with the
+    // start of its own loop. Rounding of the summed steps may put a hit one frame late.
+    double loopStart = 0;
+    for (double hit : receiver->hits) {
+        EXPECT_GE(hit, loopStart - 1e-6);
+        EXPECT_LE(hit, loopStart + 0.02 + 1e-6);
+        loopStart += 0.2;
+    }
     EXPECT_TRUE(c.IsPlaying());
 
     receiver->hits.clear();
@@ -172,6 +191,17 @@
     Engine::Get().Step(0.5);  // passes both events in one frame; the switch wins
     EXPECT_EQ(c.CurrentState(), "Idle");
     EXPECT_TRUE(receiver->hits.empty());
+    // The dropped event must not turn up in a later frame either.
+    Steps(20, 0.02);
+    EXPECT_EQ(c.CurrentState(), "Idle");
+    EXPECT_TRUE(receiver->hits.empty());
+
+    // "Wink" has events at the same two times but does not switch. Both arrive in one frame, so
+    // it was the switch that kept the hit away above.
+    c.Play("Wink");
+    Engine::Get().Step(0.5);
+    EXPECT_EQ(receiver->said, std::vector<std::string>{"wink"});
+    EXPECT_EQ(receiver->hits.size(), 1u);
 }
 
 TEST_F(AnimationFixture, ActiveTrackOnAChildPath) {
@@ -185,7 +215,11 @@
     // false still holds.
     Steps(5, 0.02);
     EXPECT_FALSE(badge.IsActiveSelf());
-    Steps(5, 0.02);  // 0.2 s
+    // Halfway, a blended value would lie on the border between false and true. At 0.16 s it would
+    // be about 0.8 and count as true, so false here can only be the held key.
+    Steps(3, 0.02);
+    EXPECT_FALSE(badge.IsActiveSelf());
+    Steps(2, 0.02);  // 0.2 s
     EXPECT_TRUE(badge.IsActiveSelf());
     EXPECT_FALSE(c.IsPlaying());
 
@@ -197,6 +231,15 @@
     EXPECT_FALSE(badge.IsActiveSelf());
     EXPECT_TRUE(
         log.ContainsSubstring("no child 'Missing/Child'; its localPosition track is skipped"));
+
+    // Once the child exists, the next play finds it: its track writes the start pose and there is
+    // nothing left to warn about.
+    SceneObject& missing = World::Get().CreateObject("Missing", &c.Transform());
+    SceneObject& child = World::Get().CreateObject("Child", &missing.Transform());
+    log.Clear();
+    c.PlayCurrent();
+    EXPECT_EQ(child.Transform().LocalPosition(), (Vector3{1, 2, 0}));
+    EXPECT_FALSE(log.ContainsSubstring("no child 'Missing/Child'"));
 }
 
 TEST_F(AnimationFixture, PlayByNameDefaultStateAndDisabling) {
@@ -231,11 +274,21 @@
     EXPECT_EQ(t.LocalPosition().x, 10.0f);
     // Deactivating the owner must act like disabling the controller: the three steps add no time,
     // and coming back restarts the default state.
+    // "Show" stands at its start already, where a restart could not be told from a mere pause, so
+    // "Hide" is played part of the way first.
+    c.Play("Hide");
+    Steps(4, 0.1);
+    EXPECT_NEAR(t.LocalPosition().x, -4.0f, 1e-4f);
     c.Owner().SetActive(false);
     Steps(3, 0.1);
+    EXPECT_NEAR(t.LocalPosition().x, -4.0f, 1e-4f);
     c.Owner().SetActive(true);
+    EXPECT_EQ(c.CurrentState(), "Show");
     EXPECT_EQ(t.LocalPosition().x, 10.0f);
     EXPECT_FLOAT_EQ(c.StateTime(), 0.0f);
+    // The restarted state also advances again.
+    Steps(5, 0.1);
+    EXPECT_NEAR(t.LocalPosition().x, 5.0f, 1e-4f);
 }
 
 TEST_F(AnimationFixture, UiTracksAndCurves) {
@@ -263,7 +316,13 @@
     // 2 * 0.4 = 0.8. The y curve has a single key and stays at 7.
     EXPECT_NEAR(c.Transform().LocalPosition().x, 0.8f, 1e-4f);
     EXPECT_EQ(c.Transform().LocalPosition().y, 7.0f);
-    Steps(6, 0.1);
+    // 0.6 s is past the alpha key at 0.5 and well before the end of the state, so alpha must have
+    // jumped at its key and not only when the state finishes.
+    Steps(2, 0.1);
+    EXPECT_EQ(group.Alpha(), 1.0f);
+    EXPECT_NEAR(rect.AnchoredPosition().x, 40.0f, 1e-3f);
+    EXPECT_NEAR(c.Transform().LocalPosition().x, 1.2f, 1e-4f);
+    Steps(4, 0.1);
     EXPECT_EQ(rect.AnchoredPosition(), (Vector2{0, 5}));
     EXPECT_EQ(group.Alpha(), 1.0f);
     EXPECT_NEAR(c.Transform().LocalPosition().x, 2.0f, 1e-5f);
@@ -320,9 +379,17 @@
     Engine::Get().Step(0.1);
     EXPECT_EQ(World::Get().ObjectCount(), 0u);
     AnimationController& again = Make(kPop);  // the registry works on
+    // A new transform has a scale of 1, so a controller that never played would look the same as
+    // one that has finished. The start pose and a pose on the way show that this one does play.
+    EXPECT_EQ(again.Transform().LocalScale(), (Vector3{0, 0, 1}));
+    EXPECT_TRUE(again.IsPlaying());
+    // 0.1 of 0.15 s is two thirds of the way between the keys.
+    Steps(5, 0.02);
+    EXPECT_NEAR(again.Transform().LocalScale().x, Evaluate(Ease::OutBack, 2 / 3.0f), 1e-3f);
+    EXPECT_TRUE(again.IsPlaying());
     // 0.2 s in total, past the pop's 0.15 s, so the new controller must have finished at full
     // scale.
-    Steps(10, 0.02);
+    Steps(5, 0.02);
     EXPECT_FLOAT_EQ(again.Transform().LocalScale().x, 1.0f);
     EXPECT_FALSE(again.IsPlaying());
 }
